The test for writing over an existing output whose name is at the length limit passes even if some of the former 9999 bytes are still there after the new picture. It should fail in that case, because a thumbnail file must not keep remains of its old content.

The test fills the file at `nameAtLimit` with 9999 bytes of 'x', runs the program on it, and then compares `QImage(path(nameAtLimit), "PNG")` with what `fxhost::readPreview` returns. The long old content only makes sense if the test is meant to notice remains of it, but this comparison cannot do so. A PNG ends with its IEND chunk, and Qt's reader ignores whatever follows. A program that overwrites the start of the file and never shortens it therefore passes.

Suppose the new PNG takes 300 bytes. If the file is not shortened, it holds those 300 bytes followed by 9699 old ones, and the present comparison still succeeds because both images are equal. With the new check, `bytesAfterPng` returns the 9699 'x' bytes, which differ from an empty `QByteArray`, so the test fails. If the file is shortened properly, the IEND chunk is the last thing in it, the helper returns nothing and the test passes.

I look for the end of the PNG in the file itself. Requiring a size below 9999 would be simpler, but it would accept a file that is shortened to the wrong length. Comparing with the bytes of a second run under an ordinary name would work too, but it would tie the test to two runs encoding identically, which is not the point here. `pngChunk` already builds a chunk with its length and checksum, so searching for the complete empty IEND chunk needs no hand-written bytes.

If no IEND chunk is found, the helper returns the whole content, so a truncated PNG does not look clean. A missing file gives empty bytes and would slip through the helper alone, so the image comparison stays and comes first. The program probably does shorten the file already, since the test's old content is chosen to be so long, but running the sharpened test has to confirm that.

@@ -186,6 +186,9 @@
         writeFile(path(nameAtLimit), QByteArray(9999, 'x'));
         QCOMPARE(ThumbnailRun({input, path(nameAtLimit)}).status, 0);
         QCOMPARE(QImage(path(nameAtLimit), "PNG"), fxhost::readPreview(input));
+        // The picture is much shorter than the old content. QImage does not notice what is left of
+        // that after the picture, so the end of the file is checked by itself.
+        QCOMPARE(bytesAfterPng(nameAtLimit), QByteArray());
     }
 
     void theLargestPictureNeedsLittleMemory()
@@ -230,6 +233,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    //! What the file holds after the last chunk of its PNG; everything if it has no such chunk.
+    QByteArray bytesAfterPng(const QString &name) const
+    {
+        const QByteArray bytes = bytesOf(name);
+        // The last chunk of every PNG is the same: it has no data.
+        const QByteArray lastChunk = pngChunk("IEND", {});
+        const auto lastChunkAt = bytes.indexOf(lastChunk);
+        return lastChunkAt < 0 ? bytes : bytes.mid(lastChunkAt + lastChunk.size());
+    }
+
     //! A bitmap whose PNG is not smaller.
     static QByteArray noise()
     {
